When a host name resolves to several addresses and an early one never answers, TryTcpConnect spends the whole time-out on it and reports failure, although a later address may accept at once. An address should not use up time that the ones after it need, as far as the time-out allows. The total time-out must hold. An address slower than its portion may now be given up while others remain.

The loop at the end of TryTcpConnect passes the same deadline to ConnectAddress for each entry of addresses. That deadline covers the whole probe, so an address that swallows packets silently keeps the first attempt waiting until it expires. The loop condition then sees deadline.hasExpired() and stops, and the comment above the loop says as much. A name with a dead first address and a healthy second one is therefore reported as unreachable. A refused address does no such harm, because it fails quickly and leaves the time to the next one.

I want each attempt to have a deadline of its own, computed just before it starts from the time left and the number of addresses still to be tried. Take a time-out of 3000 ms with three addresses, where the first two are silent and the third accepts. Today the first attempt uses all 3000 ms and the result is false. With the division, the first gets about 1000 ms, the second gets half of the remaining 2000 ms, and the third starts with about 1000 ms and connects. Dividing anew each time also means that unused time is passed on: if the first address is refused at once, the second gets about 1500 ms.

Connecting to all the addresses at the same time would avoid choosing a share, but it would need several sockets watched together and a larger rewrite of the connecting code. A fixed limit per address would fit badly, because the callers take their time-outs from configuration. The price of sharing is that an address which needs more than its share, but less than the whole time-out, can now fail when others follow it. I accept that, since the present behaviour loses every later address.

Very small shares would be useless, because no attempt would last long enough for a distant peer to answer. I therefore set a minimum of 250 ms per attempt. With 1000 ms and eight silent addresses, an even share would be 125 ms; the minimum raises it, so about four addresses are tried properly instead of eight hopelessly. When the share is not smaller than the time left, the attempt simply gets the overall deadline, so the minimum cannot extend the probe. The last address, or a single one, also gets the overall deadline unchanged. The loop condition still tests that overall deadline and the abort flag between attempts, so neither check needs to change.

A test should use SetNameLookup to return a silent address followed by a loopback address with a listening socket, and expect true within the time-out. A second case with only silent addresses should expect false at roughly the full time-out, which pins down that the shares do not add up to more. The silent address needs care, since some networks reject unroutable addresses at once, and the test would then pass without exercising the division.

@@ -191,6 +191,26 @@
     return connected;
 }
 
+// The least time an attempt is given while more addresses wait; a smaller
+// share would end before a distant peer could answer.
+constexpr qint64 kMinAttemptMs = 250;
+
+// The deadline for the next address when addressesLeft of them, that one
+// included, are still to be tried: an even share of the time left, and never
+// later than the deadline of the whole probe.
+QDeadlineTimer AttemptDeadline(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    // Nothing has to be kept back after the last address.
+    if (addressesLeft <= 1)
+        return deadline;
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = qMax<qint64>(left / addressesLeft, kMinAttemptMs);
+    // The minimum can exceed what is left; the probe's own deadline holds then.
+    if (share >= left)
+        return deadline;
+    return QDeadlineTimer(share);
+}
+
 } // namespace
 
 void SetNameLookup(TNameLookup lookup)
@@ -219,10 +239,13 @@
             addresses = LookUpWithin(name, deadline, abort);
         }
         bool connected = false;
-        // The addresses share what is left of the deadline; one that does not answer can use it
-        // all up, and the later ones are then not tried.
-        for (qsizetype i = 0; i < addresses.size() && !connected && !deadline.hasExpired() && !Aborted(abort); ++i)
-            connected = ConnectAddress(addresses[i], port, deadline, abort);
+        // The addresses share what is left of the deadline. The share is computed anew for each
+        // one, so time that a quickly refused address did not use goes to those after it. With
+        // 3000 ms left and three silent addresses, each gets about 1000 ms.
+        for (qsizetype i = 0; i < addresses.size() && !connected && !deadline.hasExpired() && !Aborted(abort); ++i) {
+            const QDeadlineTimer attempt = AttemptDeadline(deadline, addresses.size() - i);
+            connected = ConnectAddress(addresses[i], port, attempt, abort);
+        }
         return connected;
     } catch (...) {
         // The function is noexcept, so an exception from an allocation or a lock has to end here
